The check command tests can pass without the command having answered. LOCAL0 keeps its value between queries, so a command that writes nothing passes whenever the previous answer equals the expected one. The GETRANDOM test expects 0 in a LOCAL0 that is already 0. Apart from the turn counter and the random seed, the queries also see only the fixture's starting layout, although a quest's check is evaluated repeatedly while the world changes. Make a missing answer fail, check GETRANDOM over several draws, and cover moved groups, deleted units, new arrivals, turn values and a changed hero.

The helper Query puts the command into the check's script, runs it and hands back LOCAL0. It does nothing to LOCAL0 beforehand. TCheck::Run is documented to reset Result before the script runs and says nothing of the locals, which only Clear zeroes. So LOCAL0 still holds the last command's answer when the next command starts, and a command that forgets to store its answer looks as if it had given the previous one.

The query table shows how this hides a fault. The row GETPROTOTYPECOUNT(10) expects 1, and the row right after it, GETUNITSINAREA(LOCAL16), expects 1 as well. If GETUNITSINAREA wrote nothing, LOCAL0 would still be 1 from the prototype count and the row would pass.

The GETRANDOM test is weaker than it looks. It starts from the seed {12345, 678}. The generator multiplies the state by 0x0000015A00004E35 and adds 1, so the new high half is 678 * 20021 + 12345 * 346 = 17845608. That number is divisible by 6, so the expected answer to GETRANDOM(6) is 0. It is the test's first query, and LOCAL0 is 0 at that point because the fixture never sets it. GETRANDOM(0) then expects 0 too. Both value checks therefore pass for a command that advances the seed correctly but never stores the number.

The simplest cure is to write a value into LOCAL0 before each run that no tested command can return. I do this inside Query, so every present and future query gets it without a change to the rows. Reordering the table so that neighbouring answers differ would also work, but it is fragile: the next inserted row could undo it, and nothing would say so.

The marker must differ from every expected answer. Zero is the most common answer, and -1 is what GETTURN gives for a turn of 65535, so neither can serve. I choose -777777, which is neither a count, a player index, an identifier nor a 16-bit turn. With it, a silent GETUNITSINAREA(LOCAL16) yields -777777 against an expected 1, and a silent GETRANDOM(6) yields -777777 against 0. None of the query commands under test takes LOCAL0 as an argument, so the marker cannot leak into a result.

For GETRANDOM I draw several numbers in a row, with bounds 6, 100, 1 and 1000, each compared with a copy of the seed that advances alongside. The second draw has the high half 422386548, so GETRANDOM(100) must answer 48, a value that is hard to get by accident. Comparing both seed halves after each draw keeps the existing promise that the command leaves the global state where the copy ends, and now shows it holds across consecutive runs. The bound 1 is the smallest that draws: its answer is always 0, but the seed must move.

The existing message says that no number is drawn for n below 1, yet only 0 is tried. I add -1 beside it, with the same expectation of an answer of 0 and an untouched seed. Negative arguments already reach commands as numbers, since the framed errors quote a player index of -2.

The second gap is that nearly all queries look at the layout the constructor builds. The header of the check class describes a script that runs each time its quest is evaluated, so what matters in play is that each run answers for the world of that moment. To change that world, a test needs the two groups, and today red and blue are local variables of the constructor. I make them fixture members and assign them in the same two places. Looking red up by its stored identifier would work for red only, because blue's identifier is not among the locals, and adding another slot would mix test plumbing with the values scripts read.

For moved groups I use PutGroupOnCell from the tiny world's support code, which sets a group down as a finished walk does. The blue wolf goes from (5, 5) to (3, 2), so UNITINAREA(LOCAL16,LOCAL12) turns from 0 to 1 and UNITINAREA(LOCAL17,LOCAL12) from 1 to 0. Area A then holds two living units in two groups, one for each player. After that the red group leaves for (1, 9), a cell in neither area, and only the blue wolf is left in area A.

Deletion deserves its own test because a dead unit and a deleted one get different answers. LIVEUNITSAND(LOCAL10,LOCAL11) is 1 while the dead wolf is still registered, and must be 0 once RemoveUnit has deleted it, just as an unknown identifier gives 0. The prototype count for wolves falls from 3 to 2 at the same time. I then delete the blue wolf, the only unit of its group. The scenario documents that such an emptied group leaves the map, so area B has to count nobody, and I do not touch the blue pointer after that point.

I avoid one tempting expectation here. A red group holding nothing but the dead wolf would raise the question of how GETUNITSINAREA treats a group without living units, and the present rows do not settle that. Deleting the dead wolf instead of the knight keeps every new expectation on ground that is already established.

The third player exists in the tiny world but has no units in any query so far. A knight in a new group of player 2 at (3, 2) takes GETUNITS(2) from 0 to 1 and the knight count from 1 to 2. A second city, owned by player 0, shows that GETCONTROLLER reports the owner of the city it is asked about, where it has so far only had a single city owned by player 1 to report. Here the marker matters again: the expected 0 has to be a written 0.

The two new table rows split the knight count by player. The total is 1 although the fixture has two knights, one of them added to the city with AddOtherUnit. Player 0 gets 1 and player 1 gets 0, so the rows record which knight is left out, a fact the total alone leaves to the reader.

Finally, GETTURN is checked with both ends of its signed 16-bit range, beside 0, 7 and 65535. A turn of 32767 comes back unchanged, while 32768 becomes -32768. I keep the turn as uint16_t in that table because 65535 has to fit. The same test sets a different GivenID and expects GETHEROID to return it on the next run. If one of these fails, the fault most likely lies in a command that keeps an old answer, which is the kind of mistake the starting layout cannot reveal.

@@ -15,6 +15,8 @@
 
 constexpr int Knight = 10;
 constexpr int Wolf = 20;
+// What LOCAL0 holds before a query runs; no command under test answers with it.
+constexpr int32_t Unanswered = -777777;
 
 using TestSupport::MakeUnit;
 
@@ -35,8 +37,8 @@
         data.AddUnitPrototype(Knight, "Knight");
         data.AddUnitPrototype(Wolf, "Wolf");
         TScenario& s = *world.Scenario;
-        auto* red = world.AddGroup(0, 2, 2);
-        auto* blue = world.AddGroup(1, 5, 5);
+        red = world.AddGroup(0, 2, 2);
+        blue = world.AddGroup(1, 5, 5);
         auto* city = world.AddCity(1, 8, 8);
         Local(KNIGHT) = Join(*red, Knight)->ID;
         Local(DEADWOLF) = red->AddUnit(MakeUnit(Wolf, 0), true, false)->ID;
@@ -56,8 +58,10 @@
 
     int32_t& Local(TSlot slot) { return quest.Check.Locals[slot]; }
 
-    // LOCAL0 after the command tag ran.
+    // LOCAL0 after the command tag ran, or Unanswered when the command wrote nothing there. Locals
+    // survive a run, so without the marker the answer before would pass for this one.
     int32_t Query(const std::string& command) {
+        quest.Check.Locals[0] = Unanswered;
         // Wrapping the command in angle brackets makes it the script's single tag.
         quest.Check.Script = "<" + command + ">";
         quest.Check.Run();
@@ -73,6 +77,9 @@
     TestSupport::TTestGameData data;
     TestSupport::TTinyWorld world;
     TQuestObjective quest;
+    // Player 0's and player 1's groups, for tests that move them or delete their units.
+    TGroup* red = nullptr;
+    TGroup* blue = nullptr;
 };
 
 } // namespace
@@ -95,6 +102,9 @@
         {"GETPROTOTYPECOUNT(20,0)", 1},
         {"GETPROTOTYPECOUNT(20,1,extra)", 2},
         {"GETPROTOTYPECOUNT(10)", 1},
+        // The knight added to the city's other units is not counted.
+        {"GETPROTOTYPECOUNT(10,0)", 1},
+        {"GETPROTOTYPECOUNT(10,1)", 0},
         {"GETUNITSINAREA(LOCAL16)", 1},
         {"GETUNITSINAREA(LOCAL16,1)", 0},
         {"GETUNITSINAREA(LOCAL17,1)", 1},
@@ -128,15 +138,20 @@
 TEST_F(CheckCommands, RandomNumbersComeFromTheGameState) {
     Base::RandomSeed = {12345, 678};
     Base::TRandomSeed expected = Base::RandomSeed;
-    // The expected number comes from advancing a copy of the same seed. The command must leave the
-    // global seed exactly where the copy ended.
-    const int32_t value = static_cast<int32_t>(Base::NextRandom(expected) % 6);
-    EXPECT_EQ(Query("GETRANDOM(6)"), value);
-    EXPECT_EQ(Base::RandomSeed.Low, expected.Low);
-    EXPECT_EQ(Base::RandomSeed.High, expected.High);
-    EXPECT_EQ(Query("GETRANDOM(0)"), 0);
-    EXPECT_EQ(Base::RandomSeed.High, expected.High) << "no number is drawn for n below 1";
-    EXPECT_EQ(Base::RandomSeed.Low, expected.Low);
+    // The expected numbers come from advancing a copy of the same seed. Each command must leave the
+    // global seed exactly where the copy stands.
+    for (const int32_t n : {6, 100, 1, 1000}) {
+        const int32_t value =
+            static_cast<int32_t>(Base::NextRandom(expected) % static_cast<uint32_t>(n));
+        EXPECT_EQ(Query("GETRANDOM(" + std::to_string(n) + ")"), value) << n;
+        EXPECT_EQ(Base::RandomSeed.Low, expected.Low) << n;
+        EXPECT_EQ(Base::RandomSeed.High, expected.High) << n;
+    }
+    for (const int32_t n : {0, -1}) {
+        EXPECT_EQ(Query("GETRANDOM(" + std::to_string(n) + ")"), 0) << n;
+        EXPECT_EQ(Base::RandomSeed.High, expected.High) << "no number is drawn for n below 1";
+        EXPECT_EQ(Base::RandomSeed.Low, expected.Low) << n;
+    }
 }
 
 TEST_F(CheckCommands, BadArgumentsAreFramedErrors) {
@@ -169,6 +184,76 @@
             << c.Command;
 }
 
+// A quest's check is evaluated again and again, so this test and the next three change the world
+// between queries: each run must answer for the world as it is then.
+TEST_F(CheckCommands, AreaAnswersFollowMovedGroups) {
+    EXPECT_EQ(Query("UNITINAREA(LOCAL16,LOCAL12)"), 0);
+    EXPECT_EQ(Query("UNITINAREA(LOCAL17,LOCAL12)"), 1);
+
+    // The blue wolf leaves area B for the cell of area A beside the red group.
+    TestSupport::PutGroupOnCell(*world.Scenario, *blue, 3, 2);
+    EXPECT_EQ(Query("UNITINAREA(LOCAL16,LOCAL12)"), 1);
+    EXPECT_EQ(Query("UNITINAREA(LOCAL17,LOCAL12)"), 0);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL16)"), 2);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL16,1)"), 1);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL17)"), 0);
+
+    // The red group goes to a cell of neither area.
+    TestSupport::PutGroupOnCell(*world.Scenario, *red, 1, 9);
+    EXPECT_EQ(Query("UNITINAREA(LOCAL16,LOCAL10)"), 0);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL16)"), 1);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL16,0)"), 0);
+}
+
+TEST_F(CheckCommands, DeletedUnitsAreNoLongerCounted) {
+    // The dead wolf counts here for as long as the scenario holds it.
+    EXPECT_EQ(Query("LIVEUNITSAND(LOCAL10,LOCAL11)"), 1);
+    EXPECT_EQ(Query("GETPROTOTYPECOUNT(20)"), 3);
+    world.Scenario->RemoveUnit(red->UnitAt(1), true, false);
+    EXPECT_EQ(Query("LIVEUNITSAND(LOCAL10,LOCAL11)"), 0);
+    EXPECT_EQ(Query("LIVEUNITSOR(LOCAL11)"), 0);
+    EXPECT_EQ(Query("GETPROTOTYPECOUNT(20)"), 2);
+    EXPECT_EQ(Query("GETUNITS(0)"), 1);
+
+    // The blue wolf is its group's only unit, so the group leaves the map with it.
+    world.Scenario->RemoveUnit(blue->UnitAt(0), true, false);
+    EXPECT_EQ(Query("LIVESUNIT(LOCAL12)"), 0);
+    EXPECT_EQ(Query("GETPROTOTYPECOUNT(20,1)"), 1);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL17)"), 0);
+    EXPECT_EQ(Query("GETUNITS(1)"), 2);
+}
+
+TEST_F(CheckCommands, NewGroupsAndCitiesAreFound) {
+    EXPECT_EQ(Query("GETUNITS(2)"), 0);
+    const std::string unitID = std::to_string(Join(*world.AddGroup(2, 3, 2), Knight)->ID);
+    EXPECT_EQ(Query("LIVESUNIT(" + unitID + ")"), 1);
+    EXPECT_EQ(Query("GETUNITS(2)"), 1);
+    EXPECT_EQ(Query("GETPROTOTYPECOUNT(10)"), 2);
+    EXPECT_EQ(Query("GETPROTOTYPECOUNT(10,2)"), 1);
+    EXPECT_EQ(Query("UNITINAREA(LOCAL16," + unitID + ")"), 1);
+    EXPECT_EQ(Query("GETUNITSINAREA(LOCAL16,2)"), 1);
+
+    // A city of player 0 beside player 1's, whose knight is not in it.
+    const std::string cityID = std::to_string(world.AddCity(0, 8, 2)->ID);
+    EXPECT_EQ(Query("GETCONTROLLER(" + cityID + ")"), 0);
+    EXPECT_EQ(Query("GETCONTROLLER(LOCAL15)"), 1);
+    EXPECT_EQ(Query("UNITSINCITY(" + cityID + ",LOCAL14)"), 0);
+}
+
+TEST_F(CheckCommands, TurnAndHeroAreReadOnEachRun) {
+    const struct {
+        uint16_t Turn;
+        int32_t Value; // the turn as a signed 16-bit number
+    } cases[] = {{0, 0}, {7, 7}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    for (const auto& c : cases) {
+        world.Scenario->Turn = c.Turn;
+        EXPECT_EQ(Query("GETTURN"), c.Value) << c.Turn;
+    }
+    EXPECT_EQ(Query("GETHEROID"), 1234);
+    quest.GivenID = 4321;
+    EXPECT_EQ(Query("GETHEROID"), 4321);
+}
+
 TEST_F(CheckCommands, CommandsWithoutParametersIgnoreExtraText) {
     // Commands that take no parameters pass over the bracketed text instead of refusing it, unlike
     // GETHEROID(1) above.
